The tests for git's saved file times cover stale times and a real edit only separately, yet a person's folder often has both. Add cases for stale times with an edit among them, unstaged and staged: the check must count the edit and still leave the unchanged files fresh, and what is staged must stay staged. A new file and a deleted one must be no reason to rewrite the index. The existing cases should also state exactly how many files git reads before the check, and that a held lock leaves the times stale.

The cases here treat a check's two situations as separate worlds. In one, the times of the files change, their content does not, and the check answers `RepoState::upToDate()`. In the other, one page really changes, the check answers `RepoState::unsaved(1, 0)`, and the index must not be rewritten. Neither says what happens when both hold at once, which is the likely state of a folder somebody restored and then worked in.

The mixed state matters because the decision to refresh depends on telling two kinds of files apart. The comment on the same-size edit says that only unchanged files read in full are a reason to refresh. A faulty rule such as "refresh only when nothing is unsaved" satisfies both existing situations, and so would leave a folder with one edit slow on every check. Only a case with stale times and an edit together can expose that rule.

So the first new case changes the times, then edits a page. Before the check, git should read every tracked file, because the edited page also differs from its saved times. The check must answer `RepoState::unsaved(1, 0)`. Afterwards `filesGitReadsAgain` should answer "1", not "0": the edited page still does not match its index entry, so git has to look at it each time, while all the others are fresh. A second check must then leave `indexIdentity` as it was, since the one file still read is a real change.

The staged variant differs in an important way. Once the edit is in the index, the working file matches its entry, so after the refresh the count should be "0" although the state is still `RepoState::unsaved(1, 0)`. It also carries a risk the other case lacks, because a refresh writes the very file that holds the staged content. I compare `git ls-files --stage` before and after: it lists each entry's mode, blob id and path but not its times, so it must be identical even though the index file itself is new.

The third new case covers changes for which git reads no tracked file. An untracked file has no index entry, and a deleted one has no content left to read. With one of each, I expect `filesGitReadsAgain` to answer "0", two checks to answer `RepoState::unsaved(2, 0)`, and the index to keep its identity. This guards against comparing the number of files read with the number of changes in the wrong way, for instance refreshing whenever the two differ.

The existing assertions also have a soft spot. After `changeTimes(work)`, the first case only asserts that the answer is not "0". `filesGitReadsAgain` answers text, so "1" passes, and so does any text that is not a number at all. If the helper that changes times reached only one file, the case would go on and prove much less than its name promises. Asserting the full count closes that.

The full count is `trackedFiles` plus one, because the project that `makeProject` builds already has a commit with README.md before the pages are added. I put it in the fixture as `everyFile`, as text, so it compares directly with the helper's answer. I could count the lines of `git ls-files` instead, but the fixture knows what it builds, and a fixed expectation also notices when the project gains a file nobody expected.

The edit itself goes into the fixture as `editPage`, since three cases now need it. It writes "PAGE 7\n" to `docs/page-7.md`, which is as long as the text the page probably had, "page 7\n", so size alone cannot reveal the change. In the existing same-size case I also assert that git reads exactly "1" file before the check. Today that premise stands only in the comment; with the assertion, the unchanged index means that the check saw a file being read and rightly declined to refresh.

The held lock deserves one more expectation. The case checks that the lock still says "theirs" and that the index identity is unchanged, and its comment leaves the refresh to the next check. Expecting `everyFile` while the lock is still there states that directly: the times are as stale after this check as before it. The later "0", after the lock is gone, then clearly belongs to the second check.

One edge I considered is git's handling of files changed within the same second as the index was written. Git compares the content of such entries and, when it rewrites the index, marks a modified one so that it cannot pass for clean. The edited page should therefore count as "1" however fast the test runs. `changeTimes` moves the files far into the past, so the refreshed entries do not fall into that window either.

All of this stays in the tests; the app's behaviour is not meant to move. What still has to be confirmed by running them is that the status check handles the mixed folders as its comments promise. I leave out a case where only a few files are stale, because nothing here says whether a check refreshes for a handful, and I do not want to pin down a choice that is not stated.

@@ -59,19 +59,51 @@
         git(work, {"push", "-q"});
         ASSERT_EQ(filesGitReadsAgain(work), "0");
     }
+    /// Gives one page other text of the same size: git must read it to see the change.
+    void editPage() const { kit::writeFile(work / "docs/page-7.md", "PAGE 7\n"); }
+
     fs::path work;
+    /// `filesGitReadsAgain` when all saved times are stale: the pages and the project's README.md.
+    const std::string everyFile = std::to_string(trackedFiles + 1);
 };
 
 // Given files whose times changed but not their content, we expect the first check to answer
 // "up to date" and leave the index's saved times fresh: git then reads no file again.
 TEST_F(GitIndexTimes, StaleTimesAreRefreshedByTheCheckThatFindsThem) {
     changeTimes(work);
-    ASSERT_NE(filesGitReadsAgain(work), "0");
+    ASSERT_EQ(filesGitReadsAgain(work), everyFile);
     EXPECT_EQ(statusOf(work).state, RepoState::upToDate());
     EXPECT_EQ(filesGitReadsAgain(work), "0");
     const auto refreshed = indexIdentity(work);
     EXPECT_EQ(statusOf(work).state, RepoState::upToDate());
     EXPECT_EQ(indexIdentity(work), refreshed) << "fresh times are not written again";
+}
+
+// Given stale times and a real edit among them, we expect the check to count the edit and still
+// refresh the unchanged files: git then reads the edited one alone, which is no reason to write
+// the index again.
+TEST_F(GitIndexTimes, AnEditAmongStaleTimesDoesNotKeepTheOthersStale) {
+    changeTimes(work);
+    editPage();
+    ASSERT_EQ(filesGitReadsAgain(work), everyFile);
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(filesGitReadsAgain(work), "1");
+    const auto refreshed = indexIdentity(work);
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(indexIdentity(work), refreshed) << "the edit alone is no reason to refresh";
+}
+
+// Given a staged edit and stale times, we expect the refresh to change the saved times only: the
+// edit stays staged as it was, and git reads no file again, as the staged one matches its entry.
+TEST_F(GitIndexTimes, AStagedEditStaysStagedThroughTheRefresh) {
+    editPage();
+    git(work, {"add", "docs/page-7.md"});
+    const std::string staged = git(work, {"ls-files", "--stage"});
+    changeTimes(work);
+    ASSERT_EQ(filesGitReadsAgain(work), everyFile);
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(filesGitReadsAgain(work), "0");
+    EXPECT_EQ(git(work, {"ls-files", "--stage"}), staged);
 }
 
 // Given a lock another program's git holds, we expect the check to answer as ever and to leave
@@ -82,6 +114,7 @@
     const auto before = indexIdentity(work);
     EXPECT_EQ(statusOf(work).state, RepoState::upToDate());
     EXPECT_EQ(kit::readFile(work / ".git/index.lock"), "theirs");
+    EXPECT_EQ(filesGitReadsAgain(work), everyFile) << "the times stay stale while the lock is held";
     EXPECT_EQ(indexIdentity(work), before);
     fs::remove(work / ".git/index.lock");
     EXPECT_EQ(statusOf(work).state, RepoState::upToDate());
@@ -92,9 +125,22 @@
 // checks to count it and never rewrite the index for it: only unchanged files read in full are
 // a reason to refresh.
 TEST_F(GitIndexTimes, ARealEditOfTheSameSizeIsNoReasonToRewriteTheIndex) {
-    kit::writeFile(work / "docs/page-7.md", "PAGE 7\n");
+    editPage();
+    ASSERT_EQ(filesGitReadsAgain(work), "1");
     const auto before = indexIdentity(work);
     EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
     EXPECT_EQ(statusOf(work).state, RepoState::unsaved(1, 0));
     EXPECT_EQ(indexIdentity(work), before);
 }
+
+// Given a new file and a deleted one (git reads no tracked file for either), we expect checks to
+// count both and never rewrite the index for them.
+TEST_F(GitIndexTimes, ANewAndADeletedFileAreNoReasonToRewriteTheIndex) {
+    kit::writeFile(work / "docs/new.md", "new\n");
+    fs::remove(work / "docs/page-8.md");
+    ASSERT_EQ(filesGitReadsAgain(work), "0");
+    const auto before = indexIdentity(work);
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(2, 0));
+    EXPECT_EQ(statusOf(work).state, RepoState::unsaved(2, 0));
+    EXPECT_EQ(indexIdentity(work), before);
+}
